The display tests judge a run by glimpses. The "/F" test looks at the screen about every 200 ms, so a window that flashes up between two looks goes unnoticed. The cancel tests say the main window never shows, yet they compare the visible titles at one moment at most.

A run should be judged by every window it brought up from start to end: nothing for "/F", and only the progress window, the question and the error box, in that order, for a cancelled run. When a step of a cancelled run fails, the message should list the windows shown so far and whether the program still runs.

The "/F" test claims that a hidden run shows nothing, but its evidence is a sample. It loops on `waitForFinished(200)` and, after each timeout, adds the titles of the windows that are visible at that instant. A window that is mapped and unmapped between two of those looks never enters `seen`, and the comparison with an empty list still passes. A window that shows briefly at the very end, just before the process finishes, escapes in the same way.

The cancel test has a similar gap. Its comment says that the progress window shows and never the main window, but the code compares `visibleTitles()` once, right after the progress window is found. Whatever comes up before that moment, or later while the question or the error box is open, is not compared with anything. The phase test does not compare the set of titles at all; it only looks for the windows it needs.

Looking more often would narrow the gap without closing it. The X server already knows the exact answer: a client that selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window gets a `MapNotify` event for every top-level window that is mapped, however short its life. Several clients may select this mask at once, so the program under test is not disturbed. I therefore let `XDisplay` select it in its constructor and keep the titles of the mapped windows.

The selection has to be in force before the program starts. `xcb_change_window_attributes` only fills an output buffer, so without a further step the request could sit there until the first query. I use the checked variant with `xcb_request_check`, which waits for the server to process the request. I do not evaluate the error it may return. If the selection ever failed, the list would stay empty and the cancel tests, which expect three titles, would fail, so an empty list cannot quietly satisfy the "/F" test alone.

At present each test opens its own `XDisplay` after the program has been started, which is too late for a complete record. Opening it earlier in each test would work, but it would mean connecting right after the previous test's connection is closed. An X server may reset itself when its last client leaves, and a connection made at that moment can be lost. One connection held by the test object for its whole life avoids both problems. An `init()` slot, which QTest calls before every test function and every data row, clears the record so that each run starts with an empty one.

The events are read at the end of `visibleWindows()`, after the replies for the tree and the window attributes have arrived. The order matters. The server sends events and replies to a client in sequence, so the mapping of any window that those replies report as viewable is already in the queue at that point. A window that the test finds by title is therefore recorded, with its title, before the test types a key that may close it. Reading the queue before the query would leave a small race here.

A window can still be gone when its title is requested. `titleOf` then gets no property reply and returns an empty string, and I record that empty title like any other. This is deliberate, because an unnamed entry still breaks the comparison, whereas skipping it would bring back the blind spot. For the titles the tests expect, I rely on Qt setting `_NET_WM_NAME` before it maps a window, which is probably true for all three of them.

Each title is recorded once, at its first appearance. A box that is hidden and mapped again, or a second window with the same title, does not lengthen the list. The tests are about which windows come up and in what order, and counting mappings would tie them to details of the toolkit that they do not mean to check.

Take a "/F" run that flashes a window titled "Fehler" for 50 ms, beginning 60 ms after one of the looks. Under the present lines the next look comes about 200 ms after the previous one and finds no window, `seen` stays empty and the test passes. Under the new lines the `MapNotify` event waits in the queue, `shownTitles()` returns a list with one entry, and the comparison fails. The entry is an empty string in this case, because the window has gone by the time its title is read.

For a cancelled run that behaves as intended, `shownTitles()` gives "Sicherung wird durchgeführt", "Bestätigen", "Fehler". If the main window came up for a moment before the progress window, its title or an empty one would stand first and the comparison would fail. Today the same run passes, provided the main window is gone by the time the titles are compared.

Both cancel tests also spell out the same steps: wait for the progress window, type Escape until the question shows, type Return until it closes, wait for the error box, and type Return until the process ends. When one of the waits fails, QTest prints only that an expression was false. With a record of the windows at hand a failure can say much more, so I move the steps into one small class, `Canceller`, whose `account()` names the windows shown so far and whether the process still runs. `cancels()` covers two steps, but the account usually tells them apart, because "Bestätigen" is in the list only once the question has come up.

The account leaves out the program's standard error on purpose. `QVERIFY2` may evaluate its message when the check passes too, and `readAllStandardError()` consumes what it returns. The later checks on `err` would then find nothing. Reading the titles and the process state has no such side effect on the run.

No existing check should become weaker. The progress window keeps its limit of 30000 ms, and the wait for the error box stays at 30000 ms in the first test and 60000 ms in the phase test, which is why `seesErrors` takes the limit as an argument. The comparison of the visible titles, the check that the process still runs while the error box is open, and the check that the progress window stays during a sync all remain. The loop in the "/F" test also keeps its rhythm of 200 ms, but it now only serves to read titles while windows are up; whether a window is noticed no longer depends on it.

What the tests should pin down is therefore the complete list for each kind of run: an empty list for "/F", and exactly the three titles in order for the plain cancel and for each of the four phases. The final call to `shownTitles()` comes after the process has ended and makes a round trip to the server first, so windows that appear late are counted too. As with the present comparison of visible titles, this assumes that no other program opens windows on the same display, which holds under xvfb-run.

@@ -22,8 +22,14 @@
 public:
     XDisplay() : m_connection(xcb_connect(nullptr, nullptr))
     {
-        if (xcb_connection_has_error(m_connection) == 0)
-            m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        if (xcb_connection_has_error(m_connection) != 0)
+            return;
+        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        // The server reports each window mapped from here on; the check
+        // waits until it has taken the request.
+        const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        std::free(xcb_request_check(
+            m_connection, xcb_change_window_attributes_checked(m_connection, m_root, XCB_CW_EVENT_MASK, &events)));
     }
     ~XDisplay() { xcb_disconnect(m_connection); }
     XDisplay(const XDisplay &) = delete;
@@ -33,6 +39,20 @@
 
     // The titles of the windows on the screen (no window manager: the root's mapped children).
     QStringList visibleTitles() { return titlesOf(visibleWindows()); }
+
+    // The titles of all windows that came up since forgetShownTitles(), however
+    // briefly: each title once, in the order of its first showing. A window
+    // gone before its title could be read counts with an empty title.
+    QStringList shownTitles()
+    {
+        visibleWindows(); // the round trip brings all events sent so far
+        return m_shownTitles;
+    }
+    void forgetShownTitles()
+    {
+        visibleWindows();
+        m_shownTitles.clear();
+    }
 
     // The visible window titled `title`, or XCB_NONE.
     xcb_window_t window(const QString &title)
@@ -79,7 +99,25 @@
             if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
                 windows.append(children[i]);
         }
+        // Only now: the events of the windows found came before the replies.
+        noteShownWindows();
         return windows;
+    }
+
+    // Reads the events that came in and keeps the title of each window mapped.
+    void noteShownWindows()
+    {
+        while (true) {
+            const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(m_connection),
+                                                                                   &std::free);
+            if (!event)
+                return;
+            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
+                continue;
+            const QString title = titleOf(reinterpret_cast<const xcb_map_notify_event_t *>(event.get())->window);
+            if (!m_shownTitles.contains(title))
+                m_shownTitles.append(title);
+        }
     }
 
     QStringList titlesOf(const QList<xcb_window_t> &windows)
@@ -115,6 +153,7 @@
 
     xcb_connection_t *m_connection;
     xcb_window_t m_root = XCB_NONE;
+    QStringList m_shownTitles;
 };
 
 // A system call that strace makes wait, so that one phase of the run lasts
@@ -243,6 +282,57 @@
     return false;
 }
 
+const QString ProgressTitle = u"Sicherung wird durchgeführt"_qs;
+const QString QuestionTitle = u"Bestätigen"_qs;
+const QString ErrorsTitle = u"Fehler"_qs;
+// All that a cancelled run shows from its start to its end, in this order.
+const QStringList CancelledRunTitles{ProgressTitle, QuestionTitle, ErrorsTitle};
+
+// The person at the display, who cancels a run and closes its error box.
+class Canceller final
+{
+public:
+    Canceller(XDisplay &display, SlowRun &run) : m_display(display), m_run(run) {}
+
+    bool seesProgress() { return waitFor(m_progress, ProgressTitle, 30000); }
+    // Escape asks, Return takes "Ja", the box's first button. A key typed
+    // while a window is still being mapped can reach no widget yet: each
+    // one is typed again until its window answers.
+    bool cancels()
+    {
+        xcb_window_t question = XCB_NONE;
+        return typeUntil(m_display, m_progress, EscapeKey,
+                         [&] { return (question = m_display.window(QuestionTitle)) != XCB_NONE; })
+            && typeUntil(m_display, question, ReturnKey,
+                         [&] { return m_display.window(QuestionTitle) == XCB_NONE; });
+    }
+    bool seesErrors(int milliseconds) { return waitFor(m_errors, ErrorsTitle, milliseconds); }
+    bool closesErrors()
+    {
+        return typeUntil(m_display, m_errors, ReturnKey,
+                         [&] { return m_run.process.state() == QProcess::NotRunning; });
+    }
+
+    // For a failed step: the windows shown so far, and whether the program runs.
+    QString account() const
+    {
+        return u"windows shown: [%1], the program %2"_qs.arg(
+            m_display.shownTitles().join(u", "_qs),
+            m_run.process.state() == QProcess::NotRunning ? u"has ended"_qs : u"is running"_qs);
+    }
+
+private:
+    bool waitFor(xcb_window_t &window, const QString &title, int milliseconds)
+    {
+        return QTest::qWaitFor([&] { return (window = m_display.window(title)) != XCB_NONE; }, milliseconds);
+    }
+
+    XDisplay &m_display;
+    SlowRun &m_run;
+    xcb_window_t m_progress = XCB_NONE;
+    xcb_window_t m_errors = XCB_NONE;
+};
+
 } // namespace
 
 class TestSarventoDisplay final : public QObject
@@ -253,35 +343,28 @@
     {
         if (!SyscallFaults::available())
             QSKIP("needs strace");
-        if (!XDisplay().isOpen())
+        if (!m_display.isOpen())
             QSKIP("needs an X server (the test runs under xvfb-run)");
     }
+
+    // Each run is judged by its own windows.
+    void init() { m_display.forgetShownTitles(); }
 
     // The progress window shows, never the main window; Escape asks, Ja ends the run as cancelled.
     void progressWindowCancelledWithEscapeAndJa()
     {
         SlowRun run;
         QVERIFY(run.sarvento.isReady());
-        XDisplay display;
-        xcb_window_t progress = XCB_NONE;
-        QVERIFY(QTest::qWaitFor([&] { return (progress = display.window(u"Sicherung wird durchgeführt"_qs)); },
-                                30000));
-        QCOMPARE(display.visibleTitles(), QStringList{u"Sicherung wird durchgeführt"_qs});
-
-        // A key typed while a window is still being mapped can reach no
-        // widget yet: each one is typed again until its window answers.
-        xcb_window_t question = XCB_NONE;
-        QVERIFY(typeUntil(display, progress, EscapeKey,
-                          [&] { return (question = display.window(u"Bestätigen"_qs)) != XCB_NONE; }));
-        // "Ja", the box's first button.
-        QVERIFY(typeUntil(display, question, ReturnKey,
-                          [&] { return display.window(u"Bestätigen"_qs) == XCB_NONE; }));
+        Canceller person(m_display, run);
+        QVERIFY2(person.seesProgress(), qPrintable(person.account()));
+        QCOMPARE(m_display.visibleTitles(), QStringList{ProgressTitle});
+
+        QVERIFY2(person.cancels(), qPrintable(person.account()));
         // The run's error lines come as a box too, and on stderr.
-        xcb_window_t errors = XCB_NONE;
-        QVERIFY(QTest::qWaitFor([&] { return (errors = display.window(u"Fehler"_qs)); }, 30000));
+        QVERIFY2(person.seesErrors(30000), qPrintable(person.account()));
         QCOMPARE(run.process.state(), QProcess::Running);
-        QVERIFY(typeUntil(display, errors, ReturnKey,
-                          [&] { return run.process.state() == QProcess::NotRunning; }));
+        QVERIFY2(person.closesErrors(), qPrintable(person.account()));
+        QCOMPARE(m_display.shownTitles(), CancelledRunTitles);
 
         const QString err = QString::fromUtf8(run.process.readAllStandardError());
         QCOMPARE(run.process.exitCode(), 4);
@@ -335,24 +418,17 @@
             s.writeProfile();
             run.start({u"copy_file_range"_qs, SYS_copy_file_range, 1000000});
         }
-        XDisplay display;
-        xcb_window_t progress = XCB_NONE;
-        QVERIFY(QTest::qWaitFor([&] { return (progress = display.window(u"Sicherung wird durchgeführt"_qs)); },
-                                30000));
+        Canceller person(m_display, run);
+        QVERIFY2(person.seesProgress(), qPrintable(person.account()));
         // The window may show before the run reaches the phase: Escape waits for it.
-        QVERIFY(run.waitUntilSlowed());
-        xcb_window_t question = XCB_NONE;
-        QVERIFY(typeUntil(display, progress, EscapeKey,
-                          [&] { return (question = display.window(u"Bestätigen"_qs)) != XCB_NONE; }));
-        QVERIFY(typeUntil(display, question, ReturnKey,
-                          [&] { return display.window(u"Bestätigen"_qs) == XCB_NONE; }));
+        QVERIFY2(run.waitUntilSlowed(), qPrintable(person.account()));
+        QVERIFY2(person.cancels(), qPrintable(person.account()));
         // A sync under way is not stopped: the window stays until it ended.
         if (phase == u"sync"_qs)
-            QVERIFY(display.window(u"Sicherung wird durchgeführt"_qs) != XCB_NONE);
-        xcb_window_t errors = XCB_NONE;
-        QVERIFY(QTest::qWaitFor([&] { return (errors = display.window(u"Fehler"_qs)); }, 60000));
-        QVERIFY(typeUntil(display, errors, ReturnKey,
-                          [&] { return run.process.state() == QProcess::NotRunning; }));
+            QVERIFY(m_display.window(ProgressTitle) != XCB_NONE);
+        QVERIFY2(person.seesErrors(60000), qPrintable(person.account()));
+        QVERIFY2(person.closesErrors(), qPrintable(person.account()));
+        QCOMPARE(m_display.shownTitles(), CancelledRunTitles);
 
         const QString err = QString::fromUtf8(run.process.readAllStandardError());
         QCOMPARE(run.process.exitCode(), 4);
@@ -384,14 +460,19 @@
     {
         SlowRun run(QStringList{u"/F"_qs});
         QVERIFY(run.sarvento.isReady());
-        XDisplay display;
-        QStringList seen;
+        // No window is missed between two looks; looking during the run
+        // only reads the title of one while it is still there.
         while (!run.process.waitForFinished(200))
-            seen += display.visibleTitles();
-        QCOMPARE(seen, QStringList());
+            m_display.shownTitles();
+        QCOMPARE(m_display.shownTitles(), QStringList());
         QCOMPARE(run.process.exitCode(), 0);
         QCOMPARE(QDir(run.sarvento.copyFolder()).entryList(QDir::Files).size(), 40);
     }
+
+private:
+    // One connection for all tests, open before any program starts: an X
+    // server may reset itself when its last client leaves.
+    XDisplay m_display;
 };
 
 QTEST_GUILESS_MAIN(TestSarventoDisplay)
